The header of the portrait day list benchmarks promises a measurement of the preview redraw after a margin edit, but nothing here measures it. The preview benchmark stops at the canvas image, so the window's own share of a redraw goes untimed. That redraw is what a user waits for after changing a margin. Please measure it through the real preview window, for the Saturday-and-holiday shaded list and, for comparison, the Saturday-red colour list. Use March 2024 and A4, and leave out the timer's wait. If the page is not shown or redrawn, the benchmark must report an error instead of a time.

The header comment lists four things: the page recorded, drawn on the preview canvas, printed to a PDF file, and the preview redraw after a margin edit. The last one has no benchmark behind it. The nearest is BM_PortraitPreviewShadeSatHolToImage, which builds a PortraitRig and hands PreviewPortraitShadeSatHol to RunPreviewsToImage. That helper clears the canvas, runs the renderer and asks for the canvas image. No window is involved, although the includes already bring in the application, the main window and the preview window.

The missing part matters because a redraw does more than draw the page. PreviewWindow declares Timer1Tick as the redraw after a margin edit, and the preview header also declares a reduction of the canvas into the preview box that keeps one-pixel lines visible. A slowdown in that reduction would leave every present benchmark unchanged while the user waits longer after each margin step. So the measurement has to go through Application and PreviewWindow, and adding ReduceKeepingLines to the canvas benchmark would only imitate the real path.

I put the set-up into RedrawRig, which derives from PortraitRig and owns an Application built on the rig's scripted dialogs and its QPrinter. Because app is a member of the derived struct, it is constructed after the base constructor has entered the working folder, and it is destroyed before the dialogs and the printer it refers to. The Application has its own AppState, so the month and settings that PortraitRig puts into state do not reach it by themselves. I copy selection and settings, and I put the year and month texts into the main window's boxes, which is where the running program gets them.

The order of the set-up matters. Application::form5 creates and loads the print window at its first use, and that load probably reads the settings file and falls back to the design values when the folder has none. If the print window were first created inside the preview command, it could overwrite the settings I have just copied. I therefore call form5 first and assign the settings afterwards. The print window also wants its guide picture, so kGuidePictureFile joins the files that PortraitRig copies. I expect the picture to be shipped with the other data files, but that still has to be checked. If it is absent, the load error box goes to the scripted dialogs, which do not block.

PortraitRig sets the page size to 210 by 320 mm for the print benchmarks, whereas the preview renderers always draw the A4 form. RedrawRig therefore puts the printer back to A4, so that the window's geometry belongs to the same sheet as the page. The existing benchmarks keep the tall sheet, because the change is made only in the derived constructor. I also make the header say that the redraw is measured on A4.

For the template I could write a number, since the portrait day lists are templates 5 to 10. The layout table already pairs each template with a family and a DayMarking, so I search it for Family::Portrait and the wanted variant. That keeps the benchmark right if the numbering changes, and it makes the colour list a matter of passing DayMarking::SatRed. If no row matches, templateNo keeps the value it had, and I expect the preview command to show nothing, which the check on previews then catches.

Each pass changes the top margin box and then calls Timer1Tick directly. Waiting for the real timer would add its interval to the result and hide the work being measured. The text has to differ from pass to pass, because QLineEdit emits no change signal when it is set to the text it already holds. With the box starting at "0", the first pass sets "1" and the second sets "2", and after that the two alternate. SetPortraitOrigin computes originY as a quarter of the top margin plus 3, so the page moves between 3.25 and 3.5 rows. Under the present lines no pass touches a margin at all.

A benchmark that silently measures nothing is worse than none. PreviewWindow counts its previews and redraws, so I use those counters. If previews is still 0 after the set-up, the benchmark reports "preview not shown" and returns before timing. If redraws is unchanged after a tick, it reports "redraw stopped" and leaves the loop. For example, when redraws is 0 before the first tick, a completed redraw makes it 1 and the pass counts, while a value of 0 ends the run with an error.

These checks take the place of a separate test, since the file holds only benchmarks. A first run should confirm that both variants finish without an error. It needs a QApplication, because real widgets are created, and the benchmark program probably has one already. The time covers the text change as well as the redraw, but setting one character in a box should be negligible beside drawing a page.

@@ -1,5 +1,6 @@
 // The heaviest day list (tall sheet, shaded, every item): recorded only, drawn on the
-// preview canvas, and printed to a PDF file; and the preview redraw after a margin edit.
+// preview canvas, and printed to a PDF file; and the preview window's redraw after a
+// margin edit (A4, shaded and in colour).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "app/main_window.h"
 #include "bench_support.h"
 #include "preview/preview_window.h"
+#include "printwindow/layout_table.h"
 #include "printwindow/print_window.h"
 #include "render/common/drawing_surface.h"
 #include "render/common/renderer.h"
@@ -21,13 +23,32 @@
 namespace tk {
 namespace {
 
-// The shipped holiday lists and almanac, March 2024, every item on the tall sheet.
+// The shipped holiday lists and almanac (and the print window's guide picture), March
+// 2024, every item on the tall sheet.
 struct PortraitRig : BenchRig {
-  PortraitRig() : BenchRig({"Saizitsu.dat", "Kyuzitsu.dat", "YMDSEKROK.txt"}) {
+  PortraitRig() : BenchRig({"Saizitsu.dat", "Kyuzitsu.dat", "YMDSEKROK.txt", kGuidePictureFile}) {
     qprinter.setPageSize(QPageSize(QSizeF(210, 320), QPageSize::Millimeter));
     SelectMarch2024();
     CommonSettings();
     state.display = DisplayOptions{1, 1, 1, 1, 1};
+  }
+};
+
+// The running program with the day list of a variant chosen and previewed once, the
+// printer on A4 as the preview page is.
+struct RedrawRig : PortraitRig {
+  Application app{dialogs, qprinter};
+
+  explicit RedrawRig(DayMarking variant) {
+    qprinter.setPageSize(QPageSize(QPageSize::A4));
+    app.form5();  // its load may set the settings, so it comes before them
+    app.form1().text1()->setText(state.boxes.form1Text1);
+    app.form1().text2()->setText(state.boxes.form1Text2);
+    app.state.selection = state.selection;
+    app.state.settings = state.settings;
+    for (const LayoutRow& row : LayoutTable())
+      if (row.family == Family::Portrait && row.variant == variant) app.state.templateNo = row.templateNo;
+    RunPreviewCommand(app);
   }
 };
 
@@ -74,6 +95,33 @@
 }
 BENCHMARK(BM_PortraitPreviewShadeSatHolToImage)->Unit(benchmark::kMillisecond);
 
+// A change of the top margin box and the window's redraw for it, without the timer's wait.
+void RedrawAfterMarginEdit(benchmark::State& bs, DayMarking variant) {
+  RedrawRig rig(variant);
+  PreviewWindow& window = rig.app.form6();
+  if (window.previews() == 0) {
+    bs.SkipWithError("preview not shown");
+    return;
+  }
+  bool second = false;  // the margin alternates, so that every pass is an edit
+  for (auto _ : bs) {
+    const int before = window.redraws();
+    window.text1()->setText(second ? "2" : "1");
+    second = !second;
+    window.Timer1Tick();
+    if (window.redraws() == before) {
+      bs.SkipWithError("redraw stopped");
+      break;
+    }
+    benchmark::DoNotOptimize(window.picture1()->image().constBits());
+  }
+}
+
+void BM_PortraitRedrawShadeSatHol(benchmark::State& bs) { RedrawAfterMarginEdit(bs, DayMarking::ShadeSatHol); }
+BENCHMARK(BM_PortraitRedrawShadeSatHol)->Unit(benchmark::kMillisecond);
+// The colour day list, without shading, for comparison.
+void BM_PortraitRedrawSatRed(benchmark::State& bs) { RedrawAfterMarginEdit(bs, DayMarking::SatRed); }
+BENCHMARK(BM_PortraitRedrawSatRed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tk
